The update check tests mostly look at the final result of a check, not at how the search over the endpoints gets there. A check that asks endpoints in the wrong order, or asks one twice, can still pass. The tests should pin down which paths the server is asked for, and in what order, when a search ends early, passes failed endpoints, follows redirects or meets an untrusted certificate. They should also show that the first endpoint offering a newer release decides, even when a later one offers a higher version. Existing checks must stay at least as strict.

The endpoint list is an ordered fallback list, and its order is a promise: earlier entries are preferred, and later ones are contacted only when needed. The present assertions mostly look at the `CheckResult` that comes out at the end. That result says which release was found or which message was reported, but little about the way there. I want the tests to fix the path of the search as well as its outcome.

The clearest case is the fallback test that runs `check` on `/missing`, `/invalid`, `/broken` and `/moved` and expects version 0.3.0. Suppose the search started from the end of that list. It would ask `/moved`, follow the redirect to `/good`, find 0.3.0 and stop. The present assertions on `info` would pass, although three endpoints were skipped and the order was wrong. With the new expectation, the recorded paths would be `/moved` and `/good`, which differ from the required five, so the test fails.

The no-release test does read the request log, but weakly. After its loop it walks through all requests and requires that none of them is `/later`. If the check asked `/equal` twice before it gave up, the log would hold two entries for it, neither would be `/later`, and the test would still pass. Comparing with a list that holds only `/equal` rejects that. It also covers the old condition, since a list equal to that one cannot contain `/later`.

The information I need already exists. `ReleaseServer::requests()` gives one object per request with its path, and `clear_requests()` empties the log. What is missing is a short way to ask for the paths of one check at a time. I add `take_asked()`, which collects the paths in order and then clears the log. A separate clear before each check would also work, but it would be easy to forget, and a forgotten one would mix two checks in one comparison.

I also add `found_version()` beside `failure()`. It returns the version of the `UpdateInfo`, or a text in parentheses that includes what `failure()` says. Several existing assertions only require that some `UpdateInfo` came back, which is looser than it needs to be when the routes offer known versions. With a plain string on both sides, a single `EXPECT_EQ` checks the version and shows the reason when there is none, with no null check beforehand.

For the percent-encoded placeholders, the test today only requires that a release is found. The log is cleared just before that check, so the recorded paths belong to it alone. I now require version 0.2.0 and exactly one request for `path`, the same variable the plain placeholders are tested against. That states the real intent, which is that both spellings lead to the same request.

In the no-release loop I run each of `/204`, `/equal` and `/older` twice: once at the head of the list and once after `/missing`. In the first form the server must see one path, in the second `/missing` and then the path. A search that handled an early end correctly only for the first endpoint would get through the present loop, but not the second form. The path stays in the failure output, so it is clear which of the three went wrong.

The message rule for a list where everything fails deserves more than one arrangement. Today the invalid manifest comes first, followed by `/broken` and `/missing`, so the assertion would also hold for a program that simply reports the first failure. I place the invalid endpoint first, in the middle and last, and expect `not_found_for_target` each time. The 500 and the missing route do not replace that message, because on their own they yield the general text, which the next assertion confirms.

A new test covers the rule that nothing states directly so far: the first endpoint that offers a newer release decides. With `/near` at 0.2.0 and `/far` at 0.3.0, the list `/near`, `/far` must give 0.2.0 and ask only `/near`, while the reversed list must give 0.3.0 and ask only `/far`. A search that collected all answers and picked the highest version would return 0.3.0 for both, so the first half would catch it. This expectation agrees with the no-release case, where a readable manifest already keeps `/later` from being asked.

Redirects need care because one endpoint then produces more than one request. For `/moved` the log should hold `/moved` and then `/good`, and in the new test `/to-near` and then `/near`, without `/far`. For `/loop` I do not write down a number, since the limit belongs to the client and is not what this test is about. I require more than one request and that each of them is for `/loop`.

For transport failures, the checks against port 9 never reach the shared server, so they should leave no entry in its log. After the downgrade check the log should therefore hold only `/downgrade`. That tells a redirect that was fetched and then refused apart from an endpoint that was never contacted, which the message text alone does not do.

The untrusted check is the most interesting one. It uses `/good`, and the last check of the same test uses `/good` too. I take the paths once, after that last check, and expect a single `/good`. If the client sent its request before it had verified the certificate, there would be two entries. Reading the log once at the end also keeps the comparison on a log that has something in it.

In the manager test I only add the version, 0.3.0, once the status is known to be `Available`. I leave the request log alone there, because the dripping response is cut off by the client, and when the server records such a request still has to be checked. The version is enough to show that the release came from `/good`, the endpoint listed after `/drip`.

These expectations rest on two properties of the fixture and the client. The server has to record a request before the client sees the answer, which the existing use of the log right after a check already relies on. The client also must not repeat a request on its own after a 500 or a 404; it probably does not, and a silent retry is something I would want these tests to expose. No production code has to change, and the existing names in the fixture keep their meaning.

@@ -74,6 +74,22 @@
     static std::string failure(const CheckResult& r) {
         const auto* f = std::get_if<CheckResult::Failure>(&r.value);
         return f ? f->message : "(no failure)";
+    }
+
+    // Gives the version found, or in parentheses why there is none, for the same reason.
+    static std::string found_version(const CheckResult& r) {
+        if (const auto* info = std::get_if<UpdateInfo>(&r.value)) return info->version;
+        return fmt::format("(no release: {})", failure(r));
+    }
+
+    using Paths = std::vector<std::string>;
+    // The paths the server was asked for, in order, since the log was last cleared. Clears the log
+    // again, so that the next call sees only the requests of the checks after this one.
+    static Paths take_asked() {
+        Paths paths;
+        for (const auto& r : server_->requests()) paths.push_back(r["path"].get<std::string>());
+        server_->clear_requests();
+        return paths;
     }
 
     // No proxy may sit between the tests and the loopback server.
@@ -106,7 +122,8 @@
     server_->clear_requests();
     const auto encoded = check(
         config({"/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D/update.json"}));
-    EXPECT_NE(std::get_if<UpdateInfo>(&encoded.value), nullptr) << failure(encoded);
+    EXPECT_EQ(found_version(encoded), "0.2.0");
+    EXPECT_EQ(take_asked(), Paths{path});
 }
 
 TEST_F(UpdateCheck, NoReleaseWhenNothingNewer) {
@@ -116,12 +133,19 @@
                          {"/later", body(manifest("0.2.0"))}});
     // "0.1.7-rc.1" is a prerelease, so it ranks below 0.1.7 and counts as older.
     for (const char* path : {"/204", "/equal", "/older"}) {
-        // A 204 ends the search: the endpoint after it is never asked.
+        // A 204 ends the search, and so does a manifest that offers nothing newer: the endpoint
+        // after it is never asked.
         const auto result = check(config({path, "/later"}));
         EXPECT_TRUE(std::holds_alternative<CheckResult::NoRelease>(result.value))
             << path << ": " << failure(result);
-    }
-    for (const auto& r : server_->requests()) EXPECT_NE(r["path"], "/later");
+        EXPECT_EQ(take_asked(), Paths{path}) << path;
+
+        // The same holds when the search had to pass a failed endpoint first.
+        const auto after_failure = check(config({"/missing", path, "/later"}));
+        EXPECT_TRUE(std::holds_alternative<CheckResult::NoRelease>(after_failure.value))
+            << path << ": " << failure(after_failure);
+        EXPECT_EQ(take_asked(), (Paths{"/missing", path})) << path;
+    }
 }
 
 TEST_F(UpdateCheck, TriesEndpointsInOrderAndRemembersFailures) {
@@ -142,19 +166,53 @@
     const auto* info = std::get_if<UpdateInfo>(&found.value);
     ASSERT_NE(info, nullptr) << failure(found);
     EXPECT_EQ(info->version, "0.3.0");
-
-    // When every endpoint fails, the invalid manifest's message is reported rather than the later
-    // 500 or missing route.
-    EXPECT_EQ(failure(check(config({"/invalid", "/broken", "/missing"}))), not_found_for_target);
+    // The target of a redirect is a request of its own, right after the endpoint that names it.
+    EXPECT_EQ(take_asked(), (Paths{"/missing", "/invalid", "/broken", "/moved", "/good"}));
+
+    // When every endpoint fails, the invalid manifest's message is reported rather than the 500 or
+    // the missing route, wherever the invalid manifest stands in the list.
+    for (const Paths& paths : {Paths{"/invalid", "/broken", "/missing"},
+                               Paths{"/broken", "/invalid", "/missing"},
+                               Paths{"/missing", "/broken", "/invalid"}}) {
+        EXPECT_EQ(failure(check(config(paths))), not_found_for_target)
+            << "first asked: " << paths.front();
+        EXPECT_EQ(take_asked(), paths);
+    }
     // With no manifest ever read, only fetch failures, the message is a general one.
     EXPECT_EQ(failure(check(config({"/missing", "/broken"}))),
               "Could not fetch a valid release JSON from the remote");
+    EXPECT_EQ(take_asked(), (Paths{"/missing", "/broken"}));
     // A body that is not JSON ends the search at once.
     const auto text = failure(check(config({"/text", "/good"})));
     EXPECT_NE(text.find("not JSON"), std::string::npos) << text;
+    EXPECT_EQ(take_asked(), Paths{"/text"});
     // Too many redirects is a transport failure.
     const auto loop = failure(check(config({"/loop"})));
     EXPECT_NE(loop.find("redirect"), std::string::npos) << loop;
+    // The client's own limit sets how often the loop is followed; it is followed at least once.
+    const Paths asked = take_asked();
+    EXPECT_GT(asked.size(), 1u);
+    EXPECT_EQ(asked, Paths(asked.size(), "/loop"));
+}
+
+TEST_F(UpdateCheck, TheFirstEndpointWithANewerReleaseDecides) {
+    server_->set_routes({{"/near", body(manifest("0.2.0"))},
+                         {"/far", body(manifest("0.3.0"))},
+                         {"/to-near", {{"redirect", "/near"}}}});
+    // The order of the list decides, not the versions: /far is not even asked when /near answers
+    // first, although its release is the newer one.
+    EXPECT_EQ(found_version(check(config({"/near", "/far"}))), "0.2.0");
+    EXPECT_EQ(take_asked(), Paths{"/near"});
+    EXPECT_EQ(found_version(check(config({"/far", "/near"}))), "0.3.0");
+    EXPECT_EQ(take_asked(), Paths{"/far"});
+
+    // A failed endpoint before them changes nothing about that.
+    EXPECT_EQ(found_version(check(config({"/missing", "/near", "/far"}))), "0.2.0");
+    EXPECT_EQ(take_asked(), (Paths{"/missing", "/near"}));
+
+    // An endpoint that answers through a redirect counts as the first one too.
+    EXPECT_EQ(found_version(check(config({"/to-near", "/far"}))), "0.2.0");
+    EXPECT_EQ(take_asked(), (Paths{"/to-near", "/near"}));
 }
 
 TEST_F(UpdateCheck, TransportFailuresAreRemembered) {
@@ -167,6 +225,8 @@
     EXPECT_NE(plain.find("not supported"), std::string::npos) << plain;
     const auto downgrade = failure(check(config({"/downgrade"})));
     EXPECT_NE(downgrade.find("not supported"), std::string::npos) << downgrade;
+    // The redirect itself was fetched, once; the checks before it never reached this server.
+    EXPECT_EQ(take_asked(), Paths{"/downgrade"});
 
     // Without the test's certificate the server is not trusted.
     auto untrusted = config({"/good"});
@@ -176,7 +236,9 @@
 
     // A later endpoint still answers.
     const auto found = check(config({"https://127.0.0.1:9/update.json", "/good"}));
-    EXPECT_NE(std::get_if<UpdateInfo>(&found.value), nullptr) << failure(found);
+    EXPECT_EQ(found_version(found), "0.3.0");
+    // A single request: the check without the certificate gave up before it asked for /good.
+    EXPECT_EQ(take_asked(), Paths{"/good"});
 }
 
 TEST_F(UpdateCheck, OversizedOrDeepManifestIsRefused) {
@@ -213,6 +275,7 @@
     // The stalled endpoint is a remembered transport failure; the next one answers.
     const auto* failed = m.status.get<UpdateStatus::CheckFailed>();
     ASSERT_TRUE(m.status.is<UpdateStatus::Available>()) << (failed ? failed->message : "");
+    EXPECT_EQ(m.status.get<UpdateStatus::Available>()->info.version, "0.3.0");
 
     // Alone, the dripping endpoint runs into the 2-second check timeout and nothing follows it to
     // answer.
